Validation and the batch settings each read the two passwords' check boxes and fields, and the password file path, on their own. The auto boxes are even read twice while the batch settings are built. Only matching lines and a comment keep the check in step with what the job is given, so a later change to one side could let a batch start on values that were not checked. Each of these password values should be read in one place that both forms use. What both functions return today must stay exactly as it is.

ValidationInputOf and TakeBatchSettings describe the same window in two forms, and for the passwords each of them goes to the controls itself. ValidationInputOf reads openPasswordCheck, openPasswordAutoCheck and openPasswordEdit into three fields, and does the same for the restrictions side. TakeBatchSettings hands the same six controls to PasswordOf, which calls isChecked and Text on them. It then asks both auto boxes again for passwordFileWanted. The password file path is built by the same TrimText expression in both functions.

The clearest sign of the weakness is the comment above input.passwordFilePath. It says the path is trimmed as in TakeBatchSettings, so that validation checks the same path the job will use. That is the right rule, but nothing enforces it: it holds only while two separate expressions stay alike. The passwords rest on the same kind of agreement without even a comment. The main window's batch code validates one result and then takes the other, so a disagreement would mean that the rules pass on one value and the job runs on another.

Nothing is wrong in the values today. The two sets of reads match, so this is a restructuring that has to keep every result. What I want is that a maintainer who changes how a password control is read can do it once and have both forms follow.

I introduce a small struct, TPasswordReading, with the two box states and the untrimmed text of one side. ReadOpenPassword and ReadRestrictionsPassword fill it, each naming its three controls. ReadPasswordFilePath does the same job for the dialog's path and carries the trimming, so the rule from the comment becomes a property of the code. PasswordOf then takes a reading instead of three widget pointers, which also removes a signature where the two adjacent QCheckBox pointers could be swapped without the compiler noticing.

A shorter route would be to let TakeBatchSettings call ValidationInputOf and copy the fields from its result. I decide against it because it makes the job's settings depend on a type whose purpose is checking, and a later adjustment made for a validation rule would then reach the batch unannounced. Passing the reading around as a mode is not possible either. Validation wants the two boxes separately, while PasswordModeOf folds them together, and its declared contract is that an auto box ticked over an unticked password box makes no password.

That last combination is the edge case to watch. Suppose the open password box is off, its auto box is on, the field holds "abc", and both restrictions boxes are off. Under the present lines validation gets openPasswordBox false, openPasswordAuto true and the text "abc". The batch settings get mode kNone, typed text "abc" going into normalisation, and passwordFileWanted true. Under the new lines ReadOpenPassword returns false, true and "abc". Validation copies those three, PasswordOf passes the same two booleans to PasswordModeOf, and passwordFileWanted is true because openPassword.autoCreate is. I therefore keep passwordFileWanted on the auto flags and do not derive it from the modes, which would turn it false here.

For the path, take a dialog field holding " /tmp/passwords.csv " with a blank at each end. Both functions give "/tmp/passwords.csv" at present, since each calls TrimText, and both give it afterwards through the single helper. The password texts go the other way: ValidationInputOf passes them on untrimmed and PasswordOf stores them untrimmed, so the reading must not trim. A typed " abc " has to reach both forms with its blanks, and I note that on the struct. The trimming that the batch settings get comes from NormalisedSettings.

PasswordOf takes the reading by const reference and copies the text. Moving the text out would save one small allocation, but TakeBatchSettings still needs the reading's auto flag further down, and using an object after part of it has been moved away is a needless puzzle for the next reader. The generator settings are still moved as they are now.

I leave the level, the output folder and keepMetadataCheck alone. Both functions already get the level from LevelOf, and the other two are one plain read of one named control, with no trimming or combination that could drift. Putting them into a larger shared struct would add copying code without removing any rule that has to be kept in step. The public signatures do not move, so the callers in the main window need no change. The comment at the top of the file has to change, because it says that PasswordOf works from a side's boxes and field.

A test should build the main controls and the dialog, set the two password boxes, the two auto boxes and the fields, and compare both results. For each side it should cover the four box combinations and check the mode in the batch settings against the two booleans in the validation input. It should give the two sides different texts, so that a swapped side shows up. The case with only an auto box ticked should pin passwordFileWanted to true, and a path with surrounding blanks should come out equal and trimmed in both forms.

@@ -1,8 +1,9 @@
 /*
  * Copies what the main window's controls and the password settings dialog hold into the plain
- * settings that validation and the batch job take. LevelOf maps the level radios to a number,
- * PermissionsOf reads each permission control, and PasswordOf turns a side's two boxes and its
- * field into a mode with its typed text and generator settings. TakeBatchSettings hands its result
+ * settings that validation and the batch job take. LevelOf maps the level radios to a number and
+ * PermissionsOf reads each permission control. ReadOpenPassword, ReadRestrictionsPassword and
+ * ReadPasswordFilePath read the password values that both forms need, and PasswordOf turns one
+ * password's reading into a mode with its typed text and generator settings. TakeBatchSettings hands its result
  * through NormalisedSettings before returning it.
  */
 #include "app/ui/BatchSnapshot.h"
@@ -15,6 +16,28 @@
 namespace {
 
 std::u16string Text(const QLineEdit* field) { return field->text().toStdU16String(); }
+
+// One password's controls as the window shows them, the text untrimmed.
+struct TPasswordReading {
+  bool box;
+  bool autoCreate;
+  std::u16string text;
+};
+
+// Validation and the batch both take the passwords from these two, so they cannot read them differently.
+TPasswordReading ReadOpenPassword(const TMainControls& c) {
+  return {c.openPasswordCheck->isChecked(), c.openPasswordAutoCheck->isChecked(), Text(c.openPasswordEdit)};
+}
+
+TPasswordReading ReadRestrictionsPassword(const TMainControls& c) {
+  return {c.restrictionsPasswordCheck->isChecked(), c.restrictionsPasswordAutoCheck->isChecked(),
+          Text(c.restrictionsPasswordEdit)};
+}
+
+// Trimmed here for both forms, so validation checks the same path the job will use.
+std::u16string ReadPasswordFilePath(const TPasswordSettingsDialog& passwordSettings) {
+  return app::TrimText(passwordSettings.PasswordFilePath().toStdU16String());
+}
 
 // Checked in this order; when none of the three is checked the result is 1.
 std::int32_t LevelOf(const TMainControls& c) {
@@ -38,13 +61,12 @@
   return flags;
 }
 
-app::TPasswordSettings PasswordOf(const QCheckBox* box, const QCheckBox* autoBox, const QLineEdit* field,
-                                  app::TGeneratorSettings generator) {
+app::TPasswordSettings PasswordOf(const TPasswordReading& reading, app::TGeneratorSettings generator) {
   app::TPasswordSettings password;
   // The typed text and the generator are both kept whatever the mode; the mode decides which of
   // them counts.
-  password.mode = app::PasswordModeOf(box->isChecked(), autoBox->isChecked());
-  password.typed = Text(field);
+  password.mode = app::PasswordModeOf(reading.box, reading.autoCreate);
+  password.typed = reading.text;
   password.generator = std::move(generator);
   return password;
 }
@@ -55,15 +77,16 @@
   app::TValidationInput input;
   input.fileCount = static_cast<std::size_t>(c.fileList->rowCount());
   input.level = LevelOf(c);
-  input.openPasswordBox = c.openPasswordCheck->isChecked();
-  input.openPasswordAuto = c.openPasswordAutoCheck->isChecked();
-  input.openPasswordText = Text(c.openPasswordEdit);
-  input.restrictionsBox = c.restrictionsPasswordCheck->isChecked();
-  input.restrictionsAuto = c.restrictionsPasswordAutoCheck->isChecked();
-  input.restrictionsText = Text(c.restrictionsPasswordEdit);
+  const TPasswordReading openPassword = ReadOpenPassword(c);
+  input.openPasswordBox = openPassword.box;
+  input.openPasswordAuto = openPassword.autoCreate;
+  input.openPasswordText = openPassword.text;
+  const TPasswordReading restrictionsPassword = ReadRestrictionsPassword(c);
+  input.restrictionsBox = restrictionsPassword.box;
+  input.restrictionsAuto = restrictionsPassword.autoCreate;
+  input.restrictionsText = restrictionsPassword.text;
   input.outputFolder = Text(c.outputFolderEdit);
-  // Trimmed as in TakeBatchSettings, so validation checks the same path the job will use.
-  input.passwordFilePath = app::TrimText(passwordSettings.PasswordFilePath().toStdU16String());
+  input.passwordFilePath = ReadPasswordFilePath(passwordSettings);
   input.keepMetadataReadable = c.keepMetadataCheck->isChecked();
   return input;
 }
@@ -72,16 +95,16 @@
   app::TBatchSettings settings;
   settings.level = LevelOf(c);
   settings.permissions = PermissionsOf(c);
-  settings.openPassword =
-      PasswordOf(c.openPasswordCheck, c.openPasswordAutoCheck, c.openPasswordEdit, passwordSettings.UserGenerator());
-  settings.restrictionsPassword = PasswordOf(c.restrictionsPasswordCheck, c.restrictionsPasswordAutoCheck,
-                                             c.restrictionsPasswordEdit, passwordSettings.OwnerGenerator());
+  const TPasswordReading openPassword = ReadOpenPassword(c);
+  settings.openPassword = PasswordOf(openPassword, passwordSettings.UserGenerator());
+  const TPasswordReading restrictionsPassword = ReadRestrictionsPassword(c);
+  settings.restrictionsPassword = PasswordOf(restrictionsPassword, passwordSettings.OwnerGenerator());
   settings.naming = c.keepNameRadio->isChecked() ? app::TNamingMode::kKeep : app::TNamingMode::kSuffix;
   settings.suffix = Text(c.suffixEdit);
   settings.outputFolder = Text(c.outputFolderEdit);
   // Wanted when either side's Auto box is checked, whether or not that side's password box is.
-  settings.passwordFileWanted = c.openPasswordAutoCheck->isChecked() || c.restrictionsPasswordAutoCheck->isChecked();
-  settings.passwordFilePath = app::TrimText(passwordSettings.PasswordFilePath().toStdU16String());
+  settings.passwordFileWanted = openPassword.autoCreate || restrictionsPassword.autoCreate;
+  settings.passwordFilePath = ReadPasswordFilePath(passwordSettings);
   settings.keepMetadataReadable = c.keepMetadataCheck->isChecked();
   // The paths in the list's row order.
   settings.files = c.fileList->Paths();
